Town::turn relies on counts that are derived separately from the agents: the number of winners, the draws a leader step needs, and groupedAlive in the group step. If one of them drifts from the agents, the round carries on and the run goes wrong with no sign of where it started. Please add a build option, DRAMOLEX_CHECK_ROUNDS, under which these three counts are compared with the agents in the rounds that use them. A mismatch should name the count and both values on stderr and abort. Without the option, results and random draws must stay as they are.

A round keeps several counts that have to agree with the agents, and at present nothing compares them. In turn, report.numWinners comes from rules::decideWinner, which works from the sideOne total. The agents are then told the result one by one, and tellResult returns 1 for an agent on the winning side, but turn discards that return value. So two independent answers to the question of how many agents won exist in every round, and only one of them is used.

The herding steps have the same weakness with random draws. leaderStep fills herdDraws before its loop and advances draw once for each agent whose decision differs from the target, but it never confirms that the loop ends where the draws end. groupStep sizes herdDraws from groupedAlive, a member that has to follow the deaths of grouped agents. If that number is wrong, the wrong number of values leaves the generator, and each later draw in the run is shifted. A seed is supposed to determine a run, so this would appear as a plausible but different run, probably noticed many rounds later.

Take five agents with a herding step that returns 3 although four agents have decision 1. decideWinner sees 3 above 5 / 2, which is 2, so the result is 0 and numWinners is 2. Only one agent really has decision 0, so the tellResult calls return 1 in total. Today the round reports 2 winners and continues. With the option defined, requireCount receives 2 and 1, prints "Round check failed: numWinners is 2, but the agents give 1" and aborts. If the step correctly returns 4, the result is still 0, numWinners is 1, both values agree and nothing is printed.

For the group step, suppose groupedAlive is 5 while four agents have a group index other than Agent::noGroup. Today herdDraws gets five entries where the comment promises one draw per grouped agent, so one value is consumed for nobody. With the option, the agents are counted before herdDraws is resized, and the message gives 5 and 4. I place this check ahead of the draws so that the program stops before the generator has moved for that step. groupStep has no such count of its own, so the check needs an extra pass over the agents, and I keep that pass behind checkRounds.

I considered plain assert, but that would tie the checks to NDEBUG. The extra pass would then run in every debug build, and an optimised build, the one where long runs are practical, could not have the checks without enabling every other assert too. A separate macro lets someone check a long optimised run. An entry in ModelOptions would be the wrong place, because those options select a model, whereas this one must not affect any result. It would also put a run-time test into the round.

The macro only sets the constant checkRounds, and the checking code is compiled in both configurations, so it cannot go stale unnoticed when the option is off. With checkRounds false, requireCount returns immediately. The sum in toldWinners then has no effect, and the compiler should be able to drop it, although I would confirm that with the existing benchmark that plays 1200 rounds through turn. The tellResult calls keep their order and arguments, so learning and its replacement draws are unaffected.

The edge cases hold. With a single agent, decideWinner always gives 0 winners, and the agent is always on the losing side, so both values are 0. When no agent differs from the leader's target, herdDraws is empty and draw never moves, so the check compares 0 with 0. If the last grouped agent has died, groupedAlive should be 0 and so should the count. That relies on the death handling elsewhere lowering groupedAlive correctly, which is exactly what the check is there to confirm.

The existing model tests should pass unchanged without the macro, and they should also be built and run once with it defined. The most useful configuration has a grouperPercent above 0 and mortality on, played for enough rounds that both herding steps occur and grouped agents die. Comparing the reports of equal seeds from the two builds would pin down that checking consumes no draws. The abort itself is harder to test, because the public interface of Town offers only const access to its agents and no way to falsify a count.

@@ -1,8 +1,34 @@
 // The round engine: Town::turn and its herding steps.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/round_rules.h"
 #include "model/town.h"
 
 namespace dramolex::model {
+
+namespace {
+
+// A build that defines DRAMOLEX_CHECK_ROUNDS compares the counts a round
+// relies on with the agents themselves. The checks draw nothing and change
+// no result, so a checked run equals an unchecked one.
+#if defined(DRAMOLEX_CHECK_ROUNDS)
+constexpr bool checkRounds = true;
+#else
+constexpr bool checkRounds = false;
+#endif
+
+// In a checking build, stops the program when a count differs from what the
+// agents give; otherwise does nothing.
+void requireCount(const char* name, int64_t kept, int64_t counted)
+{
+    if (!checkRounds || kept == counted) return;
+    std::fprintf(stderr, "Round check failed: %s is %lld, but the agents give %lld\n", name,
+                 static_cast<long long>(kept), static_cast<long long>(counted));
+    std::abort();
+}
+
+} // namespace
 
 const pass_graph& Town::turn()
 {
@@ -26,8 +52,9 @@
     int64_t ungroupedCapital = 0;
     int64_t scoreSum = 0;
     int32_t bestScore = 0;
+    int32_t toldWinners = 0;
     for (Agent& agent : agents_) {
-        agent.tellResult(winner.result, sti, uniform);
+        toldWinners += agent.tellResult(winner.result, sti, uniform);
         scoreSum += agent.getAvgStratScore();
         if (agent.getBestStratScore() > bestScore) bestScore = agent.getBestStratScore();
         if (agent.getGroupIndex() != Agent::noGroup) {
@@ -37,6 +64,7 @@
             ungroupedCapital += agent.getCapital();
         }
     }
+    requireCount("numWinners", winner.numWinners, toldWinners);
     report.capitalGap = rules::capitalGap(groupedCapital, groupedCount, ungroupedCapital, numAgents, numGroups);
 
     history = rules::pushResult(history, winner.result, options.memory);
@@ -91,12 +119,22 @@
         agent.setDecision(switches ? target : decision);
         sideOne += switches ? target : decision;
     }
+    requireCount("leader step draws", static_cast<int64_t>(herdDraws.size()), draw - herdDraws.data());
     return sideOne;
 }
 
 int32_t Town::groupStep()
 {
     Group::makeDecisions(groups_, agents_, memberGroup, tallies);
+
+    // Checked before the draws: a wrong count would shift every later one.
+    if (checkRounds) {
+        int32_t grouped = 0;
+        for (const Agent& agent : agents_) {
+            if (agent.getGroupIndex() != Agent::noGroup) ++grouped;
+        }
+        requireCount("groupedAlive", groupedAlive, grouped);
+    }
 
     // One draw per grouped agent, in agent order.
     herdDraws.resize(static_cast<size_t>(groupedAlive));
